Several effects tests use ordinary numbers to mean "this has not happened". The glow and dissolve timings start at -1, and the contact-point ray cases plant 99 to detect a miss. When an effect never takes place, the failure compares that placeholder with a real time, and the dissolve test goes on to read the last entry of an empty list. Make "never happened" and "no hit" explicit in these tests, so that a failure says what is missing. The ray cases should also stop depending on their order. Keep the current expectations and tolerances.

The glow test records three frame numbers, `cabLit`, `bonnetLit` and `cleared`, and starts each at -1. The dissolve test does the same with two times in seconds, `firstStepAt` and `goneAt`. In both tests -1 means that the event has not been seen yet, but the type does not say so. The loop conditions have to spell it out as `cleared < 0` or `goneAt < 0`, and one guard uses `cabLit > 0` for the same question asked the other way round.

The weakness shows when an effect does not happen at all. Suppose no part ever takes a rim. All three values stay at -1, so `EXPECT_GE(cabLit, 6)` fails, but `EXPECT_LE(cabLit, 8)` passes and `EXPECT_EQ(bonnetLit, cabLit)` passes because -1 equals -1. The first thing the reader sees is that -1 is not at least 6, and only the later assertion on `cleared` has a message in words.

The dissolve test is worse off. If the dissolve never begins, `firstStepAt` is still -1, and the report says that it is 4 away from 3.0, as if the step had come early. The check does not stop the test, so it carries on to `written.back()`. With no step recorded, `written` is empty and that call is undefined behaviour, so a plain test failure can turn into a crash. Likewise, an object that is never deactivated is reported as gone at -1, which is 9.1 away from 8.1.

`std::optional` fits these five values. An empty one means "not seen", the loops read as `!cleared` and `!goneAt`, and no number has to be set aside. I could keep -1 and give it a named constant, but then every comparison would still accept it as a number, which is the cause of the misleading reports. The frame counter starts at 1 and `elapsed` is positive by the time it is stored, so testing for presence gives the same answers as the sign tests do today.

Where a value is needed, I first assert that it is there, with a message, and only then dereference it. `cabLit` and `cleared` are asserted this way, and so are `firstStepAt` and `goneAt`. The assertion on `firstStepAt` also protects `written.back()`, since the loop probably records its first slice in the same pass that sets the time; that order is worth checking. `EXPECT_EQ(bonnetLit, cabLit)` can go on comparing the two directly. Once `cabLit` is known to hold a frame, an empty `bonnetLit` is unequal to it and the check fails, as it should.

Dereferencing `bonnetLit` for `held` needs a moment's thought, because it has no assertion of its own. `cleared` is only set when `Black(Rim(bonnet))` holds. A property that was never set reads as a zero vector, and `Black` probably insists on an alpha of 1, so an unlit bonnet does not count as black. By then the bonnet has the property, and the check just above it in the same pass has already stored its frame.

The ray cases have a similar placeholder. Each one writes 99 into all four components of the hit point, steps a frame and reads `h.x != 99` as a hit. That relies on a side argument about how far a ray can reach. `Material` already answers the question with `HasProperty`, and a newly constructed one has only its main colour. I therefore assign a fresh `Material` into `*given` before each case. Assigning in place matters, because the component goes on holding the same object and there is no extra adoption frame to account for.

The expected outcome in the table can carry more than a bool. With an optional x coordinate, `std::nullopt` is a miss and a number is the place of the hit. The case at 9.9 expects 0, the case at 10.1 and the upside-down one expect nothing, and the wall case expects 2.5. The check on the wall's near face can then move into the loop, and the rule that the wall case must come last is no longer needed. It exists today only because the check after the loop reads whatever the final case left behind.

For the case at 10.1 above the ground, the present code leaves 99 in place, so `h.x != 99` is false and matches `hits`. In the new form the material has no hit point, and `hitX` has no value, so both sides are false again. For the wall case, both sides are true and x is compared with 2.5 within the same 1e-4 as now.

The limits on frames and seconds and the tolerances all stay as they are. The one added numeric check is x near 0 for the case at 9.9, which follows from a vertical ray cast at x = 0. I compare only x and not the whole point, because x is what the present check covers and it is enough to tell the wall from the ground. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -81,15 +82,16 @@
     EXPECT_TRUE(glow->ShowingOutline);
     EXPECT_FLOAT_EQ(glow->GlowTime, 0.01f);
 
-    // Frame by frame: when each material first takes a rim, and when both are black again.
-    int cabLit = -1, bonnetLit = -1, cleared = -1;
+    // Frame by frame: when each material first takes a rim, and when both are black again. Each
+    // is empty until its frame comes.
+    std::optional<int> cabLit, bonnetLit, cleared;
     // Stops at the frame that clears the rims, or after one second of frames. In the second case
-    // cleared stays -1 and the assertion below reports it.
-    for (int frame = 1; frame <= 60 && cleared < 0; ++frame) {
+    // cleared stays empty and the assertion below reports it.
+    for (int frame = 1; frame <= 60 && !cleared; ++frame) {
         engine.Step(kFrame);
         // The rim property is absent until the glow first writes it, so its presence marks the
         // first coloured frame without depending on the colour.
-        if (cabLit < 0 && cab->HasProperty(OutlineOnHit::kRimColor)) {
+        if (!cabLit && cab->HasProperty(OutlineOnHit::kRimColor)) {
             cabLit = frame;
             // White toward black by one 60 Hz frame: about 0.983.
             const Vec4 c = Rim(cab);
@@ -98,22 +100,23 @@
             EXPECT_EQ(c.y, c.z);
             EXPECT_EQ(c.w, 1);
         }
-        if (bonnetLit < 0 && bonnet->HasProperty(OutlineOnHit::kRimColor)) {
+        if (!bonnetLit && bonnet->HasProperty(OutlineOnHit::kRimColor)) {
             bonnetLit = frame;
         }
         // The cabLit guard keeps the frames before the glow from being taken for its end.
-        if (cabLit > 0 && Black(Rim(cab)) && Black(Rim(bonnet))) {
+        if (cabLit && Black(Rim(cab)) && Black(Rim(bonnet))) {
             cleared = frame;
         }
     }
+    ASSERT_TRUE(cabLit.has_value()) << "the cab never took a rim";
     // 0.1 s of wait is six frames; the first part is coloured in the frame after.
-    EXPECT_GE(cabLit, 6);
-    EXPECT_LE(cabLit, 8);
+    EXPECT_GE(*cabLit, 6);
+    EXPECT_LE(*cabLit, 8);
     // The wait ends in the routine step; the next part follows at the end of that frame.
     EXPECT_EQ(bonnetLit, cabLit);
-    ASSERT_GT(cleared, 0) << "the rims never went back to black";
+    ASSERT_TRUE(cleared.has_value()) << "the rims never went back to black";
     // A frame is longer than the 0.01 s glow: one pass, then the 0.2 s hold.
-    const float held = static_cast<float>(cleared - bonnetLit) * kFrame;
+    const float held = static_cast<float>(*cleared - *bonnetLit) * kFrame;
     // In frames, 0.2 s is 12, and three spare frames allow up to 15 (0.25 s). The small slack
     // below 0.2 absorbs rounding in the multiplication by kFrame.
     EXPECT_GE(held, 0.2f - 1e-4f);
@@ -259,9 +262,10 @@
 
     dissolve->DisolveOnDeath();
     std::vector<float> written;
-    float firstStepAt = -1, goneAt = -1;
+    // In seconds since the call; each is empty until its moment comes.
+    std::optional<float> firstStepAt, goneAt;
     float elapsed = 0;
-    while (elapsed < 10 && goneAt < 0) {
+    while (elapsed < 10 && !goneAt) {
         engine.Step(kFrame);
         elapsed += kFrame;
         // Through the initial delay the hull still has its old material, which lacks the slice
@@ -269,7 +273,7 @@
         if (!hull->sharedMaterial()->HasProperty(DissolveOnDeath::kSliceAmount)) {
             continue;
         }
-        if (firstStepAt < 0) {
+        if (!firstStepAt) {
             firstStepAt = elapsed;
         }
         // A step lasts about six frames, so a value is recorded when it differs from the last one.
@@ -282,12 +286,15 @@
             goneAt = elapsed;
         }
     }
-    EXPECT_NEAR(firstStepAt, 3.0f, 2 * kFrame);
+    // Without a first step nothing was written either, and there is no last value to read below.
+    ASSERT_TRUE(firstStepAt.has_value()) << "the dissolve never began";
+    EXPECT_NEAR(*firstStepAt, 3.0f, 2 * kFrame);
     EXPECT_EQ(written, expected);
     EXPECT_NEAR(written.back(), 1.02f, 1e-4f);
+    ASSERT_TRUE(goneAt.has_value()) << "the object was never deactivated";
     // The 3 s delay plus 51 steps of 0.1 s gives 8.1 s. The tolerance of three frames covers waits
     // that end on frame boundaries.
-    EXPECT_NEAR(goneAt, 8.1f, 0.05f);
+    EXPECT_NEAR(*goneAt, 8.1f, 0.05f);
     // Deactivated, not destroyed.
     engine.RunFrames(3);
     EXPECT_TRUE(Ref<SceneObject>(&enemy).IsAlive());
@@ -409,32 +416,31 @@
         const char* what;
         Vec3 position;
         Vec3 euler;
-        bool hits;
+        std::optional<float> hitX;  // the contact point's x, empty for a miss
     } cases[] = {
-        {"9.9 above the ground", {0, 9.9f, 0}, {}, true},
-        {"10.1 above the ground", {0, 10.1f, 0}, {}, false},
-        {"upside down, the ray points up", {0, 2, 0}, {0, 0, 180}, false},
-        {"on its side beside a wall, the ray runs sideways", {0, 5, 0}, {0, 0, 90}, true},
+        {"9.9 above the ground", {0, 9.9f, 0}, {}, 0.0f},
+        {"10.1 above the ground", {0, 10.1f, 0}, {}, std::nullopt},
+        {"upside down, the ray points up", {0, 2, 0}, {0, 0, 180}, std::nullopt},
+        // Rolled 90 degrees about z, -up points along +x: the wall's near face at x = 2.5.
+        {"on its side beside a wall, the ray runs sideways", {0, 5, 0}, {0, 0, 90}, 2.5f},
     };
     // The wall spans x from 2.5 to 3.5, clear of the vertical rays cast at x = 0, so it can stand
     // there through all the cases without affecting the first three.
     SceneObject& wall = CreateObject("Wall");
     wall.transform().SetPosition({3, 5, 0});
     wall.AddComponent<BoxCollider>(Vec3{}, Vec3{1, 4, 4}, false);
-    // The wall case has to stay last, because the check after the loop reads the point that it
-    // left in the material.
     for (const Case& c : cases) {
-        // 99 is a marker no ray here can produce, as none reaches further than 10 units from x =
-        // 0. If it is still there after the step, nothing was written.
-        given->SetVector(ChangeTexture::kHitpoint, {99, 99, 99, 99});
+        // Each case starts from a material without a hit point, so afterwards the property exists
+        // only if this case's ray wrote it. Assigned in place: the component keeps its pointer.
+        *given = Material("Standard", "Given");
         machine.transform().SetPosition(c.position);
         machine.transform().SetRotation(Quat::Euler(c.euler));
         engine.Step(kFrame);
-        const Vec4 h = given->GetVector(ChangeTexture::kHitpoint);
-        EXPECT_EQ(h.x != 99, c.hits) << c.what;
-    }
-    // Rolled 90 degrees about z, -up points along +x: the wall's near face at x = 2.5.
-    EXPECT_NEAR(given->GetVector(ChangeTexture::kHitpoint).x, 2.5f, 1e-4f);
+        EXPECT_EQ(given->HasProperty(ChangeTexture::kHitpoint), c.hitX.has_value()) << c.what;
+        if (c.hitX) {
+            EXPECT_NEAR(given->GetVector(ChangeTexture::kHitpoint).x, *c.hitX, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST_F(ChangeTextureTest, AHitObjectWithoutARendererIsTriedAgainAtTheNextHit) {
